An edit box in a dialog template can leave out its accessible name, and the web layer then passes the page no name for it. A screen reader has nothing to announce, even when a static text such as "&Decimal:" stands just before the box.

Such a box should take its name from the nearest label before it, read without mnemonic markers. A name given in the template must still win. A label must not carry past a button or another edit box, and icons and empty statics should not count as labels. Other controls keep the names they have.

AddControl hands each control to the page through qdom_add_control, and the name it passes is control.accessibleName with its Length. When the template leaves that field null, the page gets a null text of length 0. For a button or a static text this is fine, because the control's own text names it. An edit box has no such text: what it holds is its value. So a box without an explicit name reaches the page anonymous.

The information is usually there already. A dialog template lists its controls in order, and the convention on Windows is that a static text placed just before an edit box labels it. Assistive tools there rely on that order. The loop in CreateDialogWindow walks dialogTemplate->controls in exactly this order, but it passes AddControl one control at a time, so the neighbour that would name the box is out of reach when the name is sent.

One alternative is to fill in accessibleName in every template. That works for the templates someone remembers to complete, but it repeats text that the label already holds, and the two can drift apart. Another is to have the page work out the label from its elements. The page would then need to know about mnemonics and SS_NOPREFIX, which are template matters. The side that reads the template is the better place, and qdom_add_control already has a parameter for the name, so its interface stays as it is.

The loop therefore goes by index and gives AccessibleName the control together with controls.first(i), the part of the template ahead of it. AddControl receives the finished name as a CString. This keeps the search out of AddControl, which still only makes the WebWindow and tells the page. It also means that the search depends on template data alone and on no window that has been made so far.

The template's own name has to win. AccessibleName returns it whenever its Length is above 0, and it does the same for any control that is not an edit box, whether or not that control has a name. An empty accessibleName on an edit box counts as missing, because Length already treats null and empty texts alike. An author who wants a different wording from the visible label can still write one.

The search in LabelText runs backwards from the box and needs a stopping rule. If it simply took the nearest static text however far back, a template with a label followed by two edit boxes would give both boxes the same name, and the user could not tell them apart. So a button or another edit box ends the search. The second box then stays without a name, as it is now, which is better than a misleading one.

Statics are not all labels. An SS_ICON static says nothing about the box after it, so it is passed over and the search goes on to the control before it. A static with an empty text is passed over too, since it is probably a place where the program writes a result later. Both can sit between a label and its box without breaking the pair.

A hidden static does count as a label. A template author may put in a static without WS_VISIBLE precisely to name a box for screen readers when the layout has no room for visible text. Skipping hidden statics would defeat that, and the box would either stay anonymous or pick up a less fitting text from further back. LabelText therefore does not look at WS_VISIBLE at all.

Label texts carry mnemonic markers, and those must not be read out. SpokenText drops a single "&" and keeps the character after it, so "&&" becomes one "&", and a lone "&" at the end disappears. With SS_NOPREFIX the static treats "&" as an ordinary character, so the text is kept as it is. I leave a trailing colon in place, because it is part of the label the author wrote, and a name that matches the visible text is easier to follow.

Take a static "&Decimal:" followed by an edit box whose accessibleName is null. Under the present lines the box goes to the page with a null name of length 0. Under the new ones LabelText looks at the static first, SpokenText gives "Decimal:", and the page gets that text with length 8. If the same box has the accessibleName "Decimal number", the page gets "Decimal number" both before and after.

A second input shows the marker rules. A label "R&&D" gives the name "R&D", with length 3, while the same text on a static with SS_NOPREFIX gives "R&&D", with length 4. A label that is only "&" gives an empty text, and LabelText then treats it like any other empty static and looks further back. Today each of these boxes would be sent without a name.

Both AddControl and the search have to know whether a static is an icon. At present AddControl picks a kind with a conditional expression and then overwrites it with kIcon after testing the SS_TYPEMASK bits. I move that decision into KindOf, so the test stands in one place and the two users cannot disagree. The result for each control is the same: buttons and edit boxes go by their class, a static with SS_ICON is kIcon, and any other static is kText. An icon that fails to load still makes an icon control with an empty image text.

There is one detail at the boundary with the page. A CString that is empty still has a valid pointer, whereas today a missing name arrives as a null pointer. The page probably goes by the length, but I have not checked that, so AddControl passes nullptr when the name is empty and a control without a name looks the same to the page as before. The name lives in the caller's full expression, so it outlasts the qdom_add_control call. CDialog calls CreateDialogWindow with the template's number, itself and its owner window, and that signature does not change.

Tests should look at the name that reaches the page for an edit box. They should cover a box after "&Decimal:", a box with its own name, two boxes after one label where only the first is named, and a label separated from its box by an icon or an empty static. "R&&D" with and without SS_NOPREFIX covers the markers. It also still has to be checked whether any existing template has an edit box without a name, since that box is the one whose announcement changes. The name comes from the template, so a label that the program rewrites later does not rename its box.

@@ -1,5 +1,6 @@
 // The web layer's dialogs: a dialog's window and controls made on the page
-// from its template, the controls found by id, and where the window goes.
+// from its template, an edit box named after its label where the template
+// gives it no name, the controls found by id, and where the window goes.
 
 #include "kit/DialogTemplate.h"
 #include "kit/Platform.h"
@@ -8,6 +9,9 @@
 #include "kit/web/Dom.h"
 #include "kit/web/WebIcon.h"
 #include "kit/web/WebWindow.h"
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,16 @@
 // These numbers go to the page as they are, so they must stay equal to the kinds qdom_add_control
 // takes.
 enum ControlKind { kButton = 0, kEdit = 1, kText = 2, kIcon = 3 };
+
+// A static is an icon by its type bits, whatever text it carries. The search for an edit box's
+// label asks this too, so that it does not take an icon for a label.
+ControlKind KindOf(const DialogControl& control) {
+    if (control.kind == ControlClass::Button)
+        return kButton;
+    if (control.kind == ControlClass::Edit)
+        return kEdit;
+    return (control.style & SS_TYPEMASK) == SS_ICON ? kIcon : kText;
+}
 
 // The flags of qdom_add_control (kit/web/Dom.h).
 int ControlFlags(const DialogControl& control) {
@@ -71,29 +85,77 @@
     return flags;
 }
 
-// The WebWindow is made first because its number is how the page will know the control.
-void AddControl(WebWindow* dialog, const DialogControl& control, const DialogUnits& units) {
+// A label's text as it is read out, without the markers of its mnemonic: "&Name" gives "Name",
+// and "&&" stands for one "&". With SS_NOPREFIX an "&" is an ordinary character and stays.
+CString SpokenText(const DialogControl& label) {
+    if (!label.text)
+        return {};
+    const std::u16string_view text(label.text);
+    if (label.style & SS_NOPREFIX)
+        return CString(text);
+    std::u16string spoken;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unit after an "&" is taken as it is, which is what turns "&&" into "&". An "&" at
+        // the very end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return CString(spoken);
+}
+
+// The text of the label nearest to an edit box, or an empty text. `before` holds the controls
+// ahead of the box in the template, since a dialog ties a label to its box by that order alone. A
+// hidden label counts: a template may carry one just for screen readers.
+CString LabelText(std::span<const DialogControl> before) {
+    for (size_t i = before.size(); i > 0; --i) {
+        const DialogControl& candidate = before[i - 1];
+        const ControlKind kind = KindOf(candidate);
+        // A label ahead of a button or of another edit box is not this box's, and two boxes in a
+        // row must not share one name.
+        if (kind == kButton || kind == kEdit)
+            break;
+        if (kind == kIcon)
+            continue;
+        // A static without a text, perhaps one the program fills in later, is passed over.
+        CString text = SpokenText(candidate);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What a screen reader calls the control. The template's own name wins; without one, an edit box
+// is named after its label, and any other control is left to its own text.
+CString AccessibleName(const DialogControl& control, std::span<const DialogControl> before) {
+    if (control.kind != ControlClass::Edit || Length(control.accessibleName) > 0)
+        return CString(control.accessibleName);
+    return LabelText(before);
+}
+
+// The WebWindow is made first because its number is how the page will know the control. `name` is
+// its accessible name, empty for a control without one.
+void AddControl(WebWindow* dialog, const DialogControl& control, const CString& name,
+                const DialogUnits& units) {
     WebWindow* made = WebWindow::Create(WebWindow::Kind::Control, dialog);
     made->controlId = control.id;
     made->style = control.style;
     // The disabled state is kept on both sides, here and as flag 128 for the page, and both start
     // from the same style bit.
     made->enabled = !(control.style & WS_DISABLED);
-    int kind = control.kind == ControlClass::Button ? kButton
-               : control.kind == ControlClass::Edit ? kEdit
-                                                    : kText;
+    const ControlKind kind = KindOf(control);
     CString icon;
     // An icon that cannot be loaded still makes an icon control, with an empty image text.
-    if (control.kind == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_ICON) {
-        kind = kIcon;
+    if (kind == kIcon) {
         if (const HICON loaded = platform::LoadIconResource(static_cast<UINT>(control.iconId)))
             icon = WebIcon::From(loaded)->url;
     }
+    // A missing name goes to the page as a null text.
     qdom_add_control(dialog->number, made->number, kind, control.id, control.text,
-                     Length(control.text), control.accessibleName, Length(control.accessibleName),
-                     ControlFlags(control), units.X(control.x), units.Y(control.y),
-                     units.X(control.width), units.Y(control.height), icon.GetString(),
-                     icon.GetLength(), platform::SystemMetric(SM_CXICON));
+                     Length(control.text), name.IsEmpty() ? nullptr : name.GetString(),
+                     name.GetLength(), ControlFlags(control), units.X(control.x),
+                     units.Y(control.y), units.X(control.width), units.Y(control.height),
+                     icon.GetString(), icon.GetLength(), platform::SystemMetric(SM_CXICON));
 }
 
 } // namespace
@@ -127,8 +189,10 @@
         window->menu = std::make_unique<WindowMenu>(
             dialogTemplate->style, kPageMenuAbilities,
             [number = window->number](const WindowMenu& menu) { PublishMenu(number, menu); });
-    for (const DialogControl& control : dialogTemplate->controls)
-        AddControl(window, control, units);
+    // An edit box without a name looks for its label among the controls ahead of it.
+    const std::span<const DialogControl> controls = dialogTemplate->controls;
+    for (size_t i = 0; i < controls.size(); ++i)
+        AddControl(window, controls[i], AccessibleName(controls[i], controls.first(i)), units);
     procedure->Attach(window->Handle());
     // By the Windows rule for WM_INITDIALOG, a nonzero result asks for the default focus, while
     // zero means the handler has set the focus itself and it must be left alone.
